SolveComplexGaussLanes solves sixteen systems side by side, but several of its tests are laid out as if there were four. Singular systems appear only in lanes 0 and 2, a lone parting lane is always lane 2, and some checks look at a single lane. Short sweeps stop at five points, so none ends next to a group boundary, and nothing pins the promise that points beyond the shortest span stay untouched. Please make these tests exercise all lanes, more varied pivot orders, several small pivots in one system, and the sweep's group and span limits, so that faults in the upper lanes are caught.

The header sets gaussLanes to 16, and SolveComplexGaussLanes promises for each lane what SolveComplexGauss gives for that system alone. The main test compares all sixteen lanes, so the comparison itself is sound. The weakness lies in the systems it is fed. Several makers describe a world of lanes 0 to 3, and with sixteen lanes most of the register then holds ordinary neighbours.

The singular maker shows this best. It isolates a node only for lane == 0 and copies a row only for lane == 2. For n = 5, lane 0 gives node index 4, and the lane % n term never gets to choose another index, because the branch runs for lane 0 alone. Lanes 4 to 15 are always well posed, so a mask that goes wrong in an upper vector register on a singular system would pass unnoticed.

I want the pattern to repeat in each group of four lanes and to move to other nodes from group to group. With group = lane / 4, lane 4 at n = 5 falls today into neither branch and is well posed. Under the new maker it isolates index 3, which is node 4. Lane 6 copies row index 1 into row index 2. Lanes 0 and 2 keep what they have now: the last node isolated, and the second row equal to the first. The odd lanes stay well posed, so solvable and singular systems still sit next to each other.

Using lane / 4 instead of lane % n for the node matters at n = 4. There lanes 0, 4, 8 and 12 would all give lane % n = 0 and isolate the same node. For the equal rows the divisor is n - 1, which is safe because that branch requires n > 1.

The cases with a lone parting lane need something different. In oneLanePartsLate the odd one out is lane 2, and making more lanes odd would destroy the point of the case. Instead I leave the makers alone and rotate the systems through the lanes in the test, by asking the maker for system (l + round) % gaussLanes. Round 0 is then exactly the present arrangement, and the fifty rounds are more than enough for each of the sixteen systems to visit each lane. In round 3, for example, lane 15 receives system 2 and is the one that parts.

I considered giving the makers a round argument. That would change the signature of the std::function and of all the functions behind it, for the sake of two or three cases. Rotating at the call covers all the cases at once, including those whose pattern already repeats. Because the arrangement now depends on the round, the message of the error-code assertion has to name the round too; otherwise a failure there could not be traced to a system.

The existing parting cases swap the two smallest or the two largest diagonals, so lanes separate at the first or the last step. The header says that the lanes that leave the common choice go on together on a copy and may part again. To press on that, I want a case where the lanes hold as many different elimination orders as possible. Assigning the diagonals 10n, 10(n - 1) and so on along a permutation fixes the order, because the off-diagonal entries are only about 1e-3 and cannot disturb gaps of 10.

Consecutive permutations would be a poor choice, since the first sixteen orders of five nodes all begin with the same node. I advance seven permutations per lane instead. Seven shares no factor with 24 or 120, so for n = 4 and n = 5 all sixteen orders differ, and for n = 5 the first pivot already takes all five nodes across the lanes. Smaller sizes have fewer than sixteen orders and simply repeat some, which is harmless.

Small pivots deserve their own case as well. The header says that the last pivot below gaussPivotLimit is the one reported, and a zero pivot quickly turns results into infinities or NaN. With loosened nodes whose diagonals are 1e-7 to 5e-7, the squared magnitudes run from 1e-14 to 2.5e-13, below the limit of 1e-12, while the solutions stay finite. At 1e-5 the squares start at 1e-10 and nothing should be reported. Alternating the two scales puts reporting and silent lanes side by side.

Comparing against the single solve cannot show an error that both share, so I also want one test with answers worked out by hand. In a diagonal system the pivots are the diagonals themselves, taken largest first, so the smallest comes last. In lane 6 the smallest diagonal, 1e-7, sits at index 1, and the answer must be 2. In lane 7 the same pattern at 1e-5 must give 0. The even lanes together put the smallest diagonal at each of the five nodes.

Some checks look at too little. ReportsTheSmallPivotsOfTheSingleSolve lays its four systems over all the lanes but reads the solution only in lane 3, although lanes 7, 11 and 15 hold the same system and must give the same values. SizesOutsideTheRangeSolveNothing reads one lane of one node and runs only the default code. It should give each entry of b its own value, such as C(2, 9) for node 2 in lane 9, and check them all in all three codes. I leave the matrix out of that check, since the contract says only that such a size solves nothing. The setLane and lane pair is what all these tests stand on, so a short round trip, with one lane written a second time, is worth having too.

For the sweep, the sizes 1, 2 and 5 all fit inside one group of sixteen, and five points leave eleven lanes of filler. The interesting lengths are fifteen, sixteen, seventeen and thirty-two: one lane of filler, none, a second group holding a single real point, and two full groups. Writing them in terms of gaussLanes keeps them at the boundary if the lane count changes.

The header also promises that points beyond the shortest of the four spans are not touched. Since the last group is padded, writing back too many lanes is a natural mistake there, and it would overwrite a caller's later points. I shorten each span in turn to 0, 3, 16 and 17 points out of 32, and prefill the outputs with -1 and C(-7, 7). Points within the length must equal a full sweep, and those beyond must still hold the prefilled values. Equality with the full sweep is fair because each point is promised the result of its own single solve, whatever fills the other lanes.

I leave sameValue as it is. It treats 0.0 and -0.0 as equal, which is slightly weaker than bit for bit, but whether the signs of zeros agree in all the vector codes would have to be checked first. The comments that speak of lanes 1 and 3, or of three lanes staying together, need to match sixteen lanes, since they are what the next reader will go by when adding a case.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <numeric>
 #include <random>
+#include <span>
 #include <vector>
 
 // The lane solver and the sweep against the single solve they must equal bit for bit: the same
@@ -43,7 +46,9 @@
     return "baseline";
 }
 
-// The systems of one case: lane l's system for size n.
+// The systems of one case: system number lane, 0..gaussLanes - 1, for size n. Round 0 of the test
+// puts it into the lane of that number, every later round one lane lower, from lane 0 on to the
+// last, so that each system of a case visits every lane.
 using SystemMaker = std::function<ComplexSystem(std::mt19937_64& random, int n, int lane)>;
 
 C randomComplex(std::mt19937_64& random, double scale)
@@ -96,17 +101,20 @@
     return s;
 }
 
-// Lane 0 and 2 singular (a node tied to nothing, or two equal rows), lanes 1 and 3 not.
+// Of every four lanes the first (a node tied to nothing) and the third (two equal rows) are
+// singular, the other two not. The next four lanes have it at other nodes, as far as n allows.
 ComplexSystem singular(std::mt19937_64& random, int n, int lane)
 {
     ComplexSystem s = wellPosed(random, n);
-    const int node = n - 1 - lane % n;
-    if (lane == 0) {
+    const int group = lane / 4;
+    if (lane % 4 == 0) {
+        const int node = n - 1 - group % n;
         for (int i = 0; i < n; ++i)
             s.a[node][i] = s.a[i][node] = 0.0;
-    } else if (lane == 2 && n > 1) {
-        s.a[1] = s.a[0];
-        s.b[1] = s.b[0];
+    } else if (lane % 4 == 2 && n > 1) {
+        const int first = group % (n - 1);
+        s.a[first + 1] = s.a[first];
+        s.b[first + 1] = s.b[first];
     }
     return s;
 }
@@ -125,7 +133,7 @@
 }
 
 // Lanes that agree on the first pivots and part at the last step: the two smallest diagonals
-// swap places in lane 1 and 3.
+// swap places in every odd lane.
 ComplexSystem partingLate(std::mt19937_64& random, int n, int lane)
 {
     ComplexSystem s;
@@ -142,14 +150,14 @@
     return s;
 }
 
-// Lane 2 alone parts from the others at the last step: three stay together, one goes on alone.
+// Lane 2 alone parts at the last step: all the others stay together, one goes on alone.
 ComplexSystem oneLanePartsLate(std::mt19937_64& random, int n, int lane)
 {
     return partingLate(random, n, lane == 2 ? 1 : 0);
 }
 
 // Lane 1 parts at the first step (its two largest diagonals swapped), lane 3 at the last (its two
-// smallest), and lanes 0 and 2 stay together to the end.
+// smallest), and all the others stay together to the end.
 ComplexSystem partingTwice(std::mt19937_64& random, int n, int lane)
 {
     ComplexSystem s = partingLate(random, n, lane == 3 ? 1 : 0);
@@ -165,6 +173,44 @@
     ComplexSystem s = partingLate(random, n, lane % 4 == 3 ? 1 : 0);
     if (n > 2 && lane % 4 >= 2)
         std::swap(s.a[n - 1][n - 1], s.a[n - 2][n - 2]);
+    return s;
+}
+
+// Another elimination order in every lane, as far as n nodes have that many: the lanes part from
+// the first step on, and those that have parted do so again.
+ComplexSystem ordersApart(std::mt19937_64& random, int n, int lane)
+{
+    std::array<int, ComplexSystem::maxSize> order{};
+    std::iota(order.begin(), order.begin() + n, 0);
+    // Seven permutations on per lane: 7 shares no factor with 4! and 5!, so no order comes twice
+    // there, and the first pivots differ too.
+    for (int i = 0; i < 7 * lane; ++i)
+        std::next_permutation(order.begin(), order.begin() + n);
+    ComplexSystem s;
+    for (int step = 0; step < n; ++step) {
+        const int node = order[step];
+        for (int c = 0; c < n; ++c) {
+            if (c != node)
+                s.a[node][c] = 1e-3 * randomComplex(random, 1.0);
+        }
+        s.a[node][node] = C(10.0 * (n - step), 1.0);
+        s.b[node] = randomComplex(random, 1.0);
+    }
+    return s;
+}
+
+// None, one or several nodes tied to nothing but a tiny diagonal of their own: below the pivot
+// limit in the even lanes, above it in the odd ones. The solutions stay finite.
+ComplexSystem smallPivots(std::mt19937_64& random, int n, int lane)
+{
+    ComplexSystem s = wellPosed(random, n);
+    const double scale = lane % 2 == 0 ? 1e-7 : 1e-5;
+    const int loose = lane / 2 % (n + 1);
+    for (int node = 0; node < loose; ++node) {
+        for (int i = 0; i < n; ++i)
+            s.a[node][i] = s.a[i][node] = 0.0;
+        s.a[node][node] = scale * (1 + (node + lane) % n);
+    }
     return s;
 }
 
@@ -184,6 +230,8 @@
     {"OneLaneParts", oneLanePartsLate},
     {"PartingTwice", partingTwice},
     {"PartingWithinParted", partingWithinParted},
+    {"OrdersApart", ordersApart},
+    {"SmallPivots", smallPivots},
 };
 // clang-format on
 
@@ -198,13 +246,15 @@
                     ComplexSystemLanes lanes;
                     std::vector<ComplexSystem> single;
                     for (int l = 0; l < gaussLanes; ++l) {
-                        single.push_back(c.make(random, n, l));
+                        // More rounds than lanes: every system of the case comes to every lane.
+                        single.push_back(c.make(random, n, (l + round) % gaussLanes));
                         lanes.setLane(l, single.back());
                     }
                     const auto errors = SolveComplexGaussLanes(lanes, n, code);
                     for (int l = 0; l < gaussLanes; ++l) {
                         const int expectedError = SolveComplexGauss(single[l], n);
-                        ASSERT_EQ(errors[l], expectedError) << c.name << " n=" << n << " lane " << l;
+                        ASSERT_EQ(errors[l], expectedError)
+                            << c.name << " n=" << n << " round " << round << " lane " << l;
                         for (int r = 0; r < n; ++r) {
                             ASSERT_TRUE(sameValue(lanes.b[r].lane(l), single[l].b[r]))
                                 << c.name << " n=" << n << " round " << round << " lane " << l << " node "
@@ -218,7 +268,7 @@
 
 TEST(SolveComplexGaussLanes, ReportsTheSmallPivotsOfTheSingleSolve)
 {
-    // The single solve's own cases, one per lane, each lane beside the others.
+    // The single solve's own cases, repeated over the lanes, each lane beside the others.
     const ComplexSystem tie = [] {
         ComplexSystem s;
         s.a[0] = {1, 1};
@@ -254,18 +304,74 @@
         const auto errors = SolveComplexGaussLanes(lanes, 2, code);
         for (int l = 0; l < gaussLanes; ++l)
             EXPECT_EQ(errors[l], expected[l % 4]) << "lane " << l;
-        EXPECT_EQ(lanes.b[0].lane(3), C(1.0 / 1.1e-6));
-        EXPECT_EQ(lanes.b[1].lane(3), C(2.0));
+        for (int l = 3; l < gaussLanes; l += 4) {
+            EXPECT_EQ(lanes.b[0].lane(l), C(1.0 / 1.1e-6)) << "lane " << l;
+            EXPECT_EQ(lanes.b[1].lane(l), C(2.0)) << "lane " << l;
+        }
+    }
+}
+
+TEST(SolveComplexGaussLanes, ReportsTheLastOfSeveralSmallPivots)
+{
+    // Diagonal systems: the pivots are the diagonals themselves, the largest first and the smallest
+    // last. In the even lanes all of them lie below the limit, in the odd lanes above it.
+    constexpr int n = ComplexSystem::maxSize;
+    for (const GaussLaneCode code : kCodes) {
+        SCOPED_TRACE(codeName(code));
+        ComplexSystemLanes lanes;
+        std::array<int, gaussLanes> expected{};
+        for (int l = 0; l < gaussLanes; ++l) {
+            const bool below = l % 2 == 0;
+            const int smallest = l % n;
+            ComplexSystem s;
+            for (int node = 0; node < n; ++node) {
+                s.a[node][node] = (below ? 1e-7 : 1e-5) * (1 + (node - smallest + n) % n);
+                s.b[node] = 1.0;
+            }
+            lanes.setLane(l, s);
+            expected[l] = below ? smallest + 1 : 0;
+        }
+        EXPECT_EQ(SolveComplexGaussLanes(lanes, n, code), expected);
+    }
+}
+
+TEST(ComplexSystemLanes, EveryLaneKeepsItsOwnSystem)
+{
+    std::mt19937_64 random(7);
+    ComplexSystemLanes lanes;
+    std::vector<ComplexSystem> systems;
+    for (int l = 0; l < gaussLanes; ++l) {
+        systems.push_back(wellPosed(random, ComplexSystem::maxSize));
+        lanes.setLane(l, systems.back());
+    }
+    // One lane written a second time; its neighbours stay.
+    const int again = gaussLanes / 2;
+    systems[again] = wellPosed(random, ComplexSystem::maxSize);
+    lanes.setLane(again, systems[again]);
+    for (int l = 0; l < gaussLanes; ++l) {
+        const ComplexSystem s = lanes.lane(l);
+        EXPECT_EQ(s.a, systems[l].a) << "lane " << l;
+        EXPECT_EQ(s.b, systems[l].b) << "lane " << l;
     }
 }
 
 TEST(SolveComplexGaussLanes, SizesOutsideTheRangeSolveNothing)
 {
-    ComplexSystemLanes lanes;
-    lanes.b[0] = LaneComplex::broadcast(C(3, 4));
-    for (int n : {0, -1, ComplexSystem::maxSize + 1}) {
-        EXPECT_EQ(SolveComplexGaussLanes(lanes, n), (std::array<int, gaussLanes>{}));
-        EXPECT_EQ(lanes.b[0].lane(2), C(3, 4));
+    for (const GaussLaneCode code : kCodes) {
+        SCOPED_TRACE(codeName(code));
+        for (int n : {0, -1, ComplexSystem::maxSize + 1}) {
+            // Another value in every lane of every node.
+            ComplexSystemLanes lanes;
+            for (int r = 0; r < ComplexSystem::maxSize; ++r) {
+                for (int l = 0; l < gaussLanes; ++l)
+                    lanes.b[r].setLane(l, C(r + 1, l));
+            }
+            EXPECT_EQ(SolveComplexGaussLanes(lanes, n, code), (std::array<int, gaussLanes>{}));
+            for (int r = 0; r < ComplexSystem::maxSize; ++r) {
+                for (int l = 0; l < gaussLanes; ++l)
+                    EXPECT_EQ(lanes.b[r].lane(l), C(r + 1, l)) << "n=" << n << " lane " << l;
+            }
+        }
     }
 }
 
@@ -310,6 +416,10 @@
     {"OnePoint",            fourthOrderLowPass,                                                 1},
     {"TwoPoints",           fourthOrderLowPass,                                                 2},
     {"FivePoints",          fourthOrderLowPass,                                                 5},
+    {"OneShortOfAGroup",    fourthOrderLowPass,                                                 gaussLanes - 1},
+    {"OneGroup",            fourthOrderLowPass,                                                 gaussLanes},
+    {"OneGroupAndOne",      fourthOrderLowPass,                                                 gaussLanes + 1},
+    {"TwoGroups",           fourthOrderLowPass,                                                 2 * gaussLanes},
     {"NoPoint",             fourthOrderLowPass,                                                 0},
 };
 // clang-format on
@@ -352,6 +462,46 @@
         }
 }
 
+TEST(LadderNetworkSweep, PointsBeyondTheShortestSpanStayUntouched)
+{
+    constexpr std::size_t points = 2 * gaussLanes;
+    const auto grid = simulationFrequencies();
+    const std::vector<double> f(grid.begin(), grid.begin() + points);
+    std::vector<C> driver;
+    for (double x : f)
+        driver.push_back(driverAt(x));
+    LadderNetwork network;
+    fourthOrderLowPass(network);
+    std::vector<LadderNetwork::NodeVoltages> full(points);
+    std::vector<int> fullErrors(points);
+    network.NetSweep(f, driver, full, fullErrors);
+
+    LadderNetwork::NodeVoltages untouched;
+    untouched.fill(C(-7.0, 7.0));
+    // Each of the four spans is the shortest in turn: empty, ending within the first group of
+    // lanes, at its end, and one point into the second.
+    for (const GaussLaneCode code : kCodes)
+        for (int shortest = 0; shortest < 4; ++shortest)
+            for (const std::size_t length : {std::size_t{0}, std::size_t{3}, std::size_t{gaussLanes},
+                                             std::size_t{gaussLanes + 1}}) {
+                SCOPED_TRACE(codeName(code));
+                const auto sizeOf = [&](int which) { return which == shortest ? length : points; };
+                std::vector<LadderNetwork::NodeVoltages> voltages(points, untouched);
+                std::vector<int> errors(points, -1);
+                network.NetSweep(std::span<const double>(f).first(sizeOf(0)),
+                                 std::span<const C>(driver).first(sizeOf(1)),
+                                 std::span<LadderNetwork::NodeVoltages>(voltages).first(sizeOf(2)),
+                                 std::span<int>(errors).first(sizeOf(3)), code);
+                for (std::size_t i = 0; i < points; ++i) {
+                    const bool solved = i < length;
+                    EXPECT_EQ(errors[i], solved ? fullErrors[i] : -1)
+                        << "span " << shortest << " of length " << length << " point " << i;
+                    EXPECT_EQ(voltages[i], solved ? full[i] : untouched)
+                        << "span " << shortest << " of length " << length << " point " << i;
+                }
+            }
+}
+
 TEST(LadderNetworkSweep, ReportsTheIsolatedNodeAtEveryPointAndLeavesTheNetworkAsItWas)
 {
     LadderNetwork network;
